Two key-state tests each spell out the construction and delivery of their Escape key events, and even write the same empty modifiers in two ways. State that setup once, so each test reads as a sequence of presses and releases. What the tests send and check must stay the same.

KeyStateFollowsTheToolkitsEvents builds a press and a release as local QKeyEvent objects and later passes each to QCoreApplication::sendEvent. LeavingTheApplicationForgetsAHeldKey repeats the same press construction and the same send. Only the event type varies between these events. The release passes {} for its modifiers while both presses pass Qt::NoModifier, which looks like a deliberate difference. It is not one, because an empty Qt::KeyboardModifiers value is exactly Qt::NoModifier.

I put the construction and the send into a small function, send_escape, which takes the target and the event type. The key stays fixed at Qt::Key_Escape, since neither test sends another key; a key parameter would only add an argument that is always the same. I pass the target in rather than creating a QObject inside the function. That way the press and the release in the first test still go to the same object, and I need not assume that the key tracking ignores the receiver, although it probably does. A test fixture would also work, but it would hide the target and change how the tests are declared, which is too much for one shared step.

The one real difference is lifetime. Today the press event lives until the end of its test, whereas in send_escape it is destroyed as soon as the call returns. That is safe because sendEvent delivers synchronously and does not take ownership of the event. It does rely on the key tracking not keeping a pointer to the event, which is probably so, since GetAsyncKeyState only has to report a state.

The existing checks already pin down the behaviour, so I add none. With either form, a KeyPress for Escape makes the first query masked with 0xFFFF give 0x8001 and the second give 0x8000, and after the KeyRelease the query gives 0. In the other test, the press followed by Qt::ApplicationInactive still has to give 0.

@@ -459,18 +459,23 @@
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}).find("<svg"), std::string::npos);
 }
 
+// Delivers a press or a release of Escape to the target at once.
+void send_escape(QObject *target, QEvent::Type type)
+{
+    QKeyEvent event(type, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 // GetAsyncKeyState follows this application's keys from its first call on.
 TEST(GdiKeys, KeyStateFollowsTheToolkitsEvents)
 {
     GetAsyncKeyState(VK_ESCAPE);
     QObject target;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, {});
-    QCoreApplication::sendEvent(&target, &press);
+    send_escape(&target, QEvent::KeyPress);
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) & 0xFFFF, 0x8001) << "down, pressed since the last call";
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) & 0xFFFF, 0x8000) << "still down";
     EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
-    QCoreApplication::sendEvent(&target, &release);
+    send_escape(&target, QEvent::KeyRelease);
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
 }
 
@@ -496,8 +501,7 @@
 {
     GetAsyncKeyState(VK_ESCAPE);
     QObject target;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &press);
+    send_escape(&target, QEvent::KeyPress);
     QApplicationStateChangeEvent leave(Qt::ApplicationInactive);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &leave);
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
